When two programs append to the same file at once, `append_whole` can destroy records the other one finished. If its own write fails half way, it cuts the file back to a length measured earlier, or removes a file that was missing when it began, and the other writer's lines go too. Long records can also interleave.

Appends to one regular file should take turns. A failed append, including one that fails only on closing, should take back just its own bytes. If another program's bytes came in meanwhile, keep everything. A stuck writer may delay others by about two seconds, never block them for good.

`append_whole` promises all of the bytes or nothing, and when a write fails it keeps that promise for a single writer, as long as the cut itself succeeds. It checks with `access` whether the file exists, opens it with `O_APPEND`, records the length with `fstat`, writes, and on failure calls `ftruncate` with that recorded length. If the file was missing at the start, it also unlinks the name. Each of these steps relies on a fact gathered earlier, and nothing stops another process from making that fact stale.

The files involved make a second writer realistic. The terminal's command history, a script command file and an emulator's command log all go through this function, and two instances of a program running under the same user probably share such a file. `O_APPEND` places each single `write` at the current end, but it protects neither the recorded length nor a record that needs several `write` calls.

Take a file of 100 bytes. Writer A records 100, then writer B appends 50 bytes and succeeds, so the file is 150 long. A tries to add 60 bytes, the disk takes 20 of them and then refuses, which leaves 170. The present code calls `ftruncate` with 100. That removes A's 20 torn bytes as intended, but also B's 50, although B has already returned true.

The missing file has the same weakness. A and B both find no file, and both open it with `O_CREAT`. B writes its line and returns true. A then fails with nothing written, still has `existed` as false, and unlinks the name. B's line disappears with the file.

The core of the solution is an exclusive lock held from before the length is read until the cleanup is finished. I choose `flock` over `fcntl` record locks because a `flock` lock belongs to the open file description. Two threads that each call `append_whole` therefore exclude each other as well, and closing some unrelated descriptor of the same file does not drop the lock. Closing the descriptor releases it, so a process that dies leaves no stale lock, which a separate lock file beside the target could do.

In the first example A now takes the lock, measures 100, writes 20 bytes, fails, and cuts back to 100 while B waits. B then measures 100 itself and appends its 50 bytes if the disk has room. If B is first, A measures 150 and cuts back to 150. Records longer than one `write` also stay in one piece between callers of this function.

The wait has to be bounded. A process can be stopped while it holds the lock, or a foreign tool may hold one for its own reasons, and a command line must not hang over a history line. `lock_file` therefore asks without blocking, pauses 5 milliseconds between tries and gives up after 2000. Where the file system refuses locks altogether, it gives up at once. In both cases the append still goes ahead, because failing would lose lines that are written today.

Since the lock is advisory and sometimes absent, the cleanup cannot rely on it alone. `write_all` gets an optional counter of the bytes that the system took, and `take_back` compares it with how much the file has grown. In the example without locks, the growth is 170 minus 100, or 70, while A wrote 20, so someone else's bytes are in there and nothing is cut. A torn piece of A's record stays, which is a smaller loss than B's complete one. A small window between that `fstat` and the `ftruncate` remains for writers that ignore the lock, and I accept it.

Removing a file under the lock creates a new problem for the waiters. B may already have the file open and be waiting when A unlinks it, and B would then write into a file without a name and report success. So after the wait `open_to_append` compares device and inode of the open file with those the name now leads to. If they differ, it closes and opens again. The same check covers a file that was replaced by a rename during the wait. A replacement that lands while the bytes are being written still wins, as it does today.

That retry is limited to 10 attempts, because a file system with unstable inode numbers could otherwise keep it looping forever. On the last attempt it uses the file it has, which is today's behaviour. All attempts share one deadline, so reopening does not multiply the two seconds.

Devices and pipes need care as well. Everyone shares `/dev/null`, so taking its lock would make unrelated programs wait for each other. Only regular files are locked and checked by name. For a device the old length is whatever `fstat` gives, and a failing `ftruncate` there is tolerated, as before. A path that names one of the process's own streams returns before any of this.

The close needs rethinking, because some file systems report a failed write only then. Today a failing `close` makes the result false and unlinks a new file, but leaves the bytes at the end of an existing one. Once the real descriptor is closed the lock is gone, and a cleanup would be unsafe again. I therefore close a duplicate first: it brings out the same error, while the original descriptor keeps the lock. A failure reported that way now goes through `take_back` too, so an existing file is also cut back. If no duplicate can be made, the append counts as good unless the final `close` fails.

For the default argument of `write_all`, the reason is that the other users of that function only need the boolean and should stay as they are. The creation mode, including 0600 for `owner_only`, is unchanged, and so is the immediate false when the file cannot be opened. The history code relies on that false to create the folder and try again.

A test should hold `flock` on the file from a second descriptor, start an append in a thread, release the lock and check that the record arrives whole. Another should keep the lock and check that the append still succeeds after the wait. For the cleanup, a file size limit with its signal ignored makes a write stop half way, and the file should then have its old length, or be gone if it was new. A last one should unlink the file while an append waits and expect the record under the recreated name.

@@ -2,10 +2,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "compat/native_path.h"
@@ -15,15 +18,32 @@
 namespace compat {
 namespace {
 
-bool write_all(int fd, const char* bytes, std::size_t size) {
+// taken, when given, grows by what the system took, also when a later part fails.
+bool write_all(int fd, const char* bytes, std::size_t size, std::size_t* taken = nullptr) {
   while (size > 0) {
     const ssize_t written = ::write(fd, bytes, size);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
+    if (taken != nullptr) *taken += static_cast<std::size_t>(written);
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// How long an append waits for the other writers of its file, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Takes the exclusive lock of fd's file, given back when fd is closed. Goes on without it when the
+// wait runs out (a stopped process may hold it) or where the file system has no locks: a late or
+// lost record would be worse than one written out of turn.
+void lock_file(int fd, std::chrono::steady_clock::time_point until) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) return;
+    std::this_thread::sleep_for(kLockPause);
+  }
 }
 
 // Makes a rename (or a new file's name) itself durable.
@@ -52,6 +72,68 @@
   return path;
 }
 
+// The file an append goes to; fd is -1 when it could not be opened.
+struct AppendTarget {
+  int fd = -1;
+  bool created = false;  // missing before: removed again when the append fails
+  off_t old_size = 0;
+};
+
+// Whether the name still leads to that open file, not to another put in its place or to none.
+bool names_file(const std::string& native, const struct stat& file) {
+  struct stat named{};
+  return stat(native.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// Opens the file at its end, made when missing, and waits for its other writers. One of them may
+// remove or replace the file meanwhile: then the name is opened again. A device or a pipe is shared
+// with programs that have nothing to do with this one, and is not locked.
+AppendTarget open_to_append(const std::string& native, bool owner_only) {
+  const auto until = std::chrono::steady_clock::now() + kLockWait;
+  for (int attempt = 1;; ++attempt) {
+    AppendTarget target;
+    target.created = access(native.c_str(), F_OK) != 0;
+    target.fd = open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, owner_only ? 0600 : 0666);
+    if (target.fd < 0) return target;
+    struct stat info{};
+    bool known = fstat(target.fd, &info) == 0;
+    if (known && S_ISREG(info.st_mode)) {
+      lock_file(target.fd, until);
+      if (attempt < 10 && !names_file(native, info)) {
+        close(target.fd);
+        continue;
+      }
+      // The length counts from here: the writer waited for has added its own record.
+      known = fstat(target.fd, &info) == 0;
+    }
+    if (!known) {
+      close(target.fd);
+      return {};
+    }
+    target.old_size = info.st_size;
+    return target;
+  }
+}
+
+// Whether the system kept what was written: some file systems tell only at a close. A duplicate is
+// closed for that, so that the lock is still held if the append has to be taken back.
+bool survives_close(int fd) {
+  const int twin = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  return twin < 0 || close(twin) == 0;
+}
+
+// Undoes a failed append of which the system took that many bytes. When the file grew by anything
+// else, a writer that does not lock was there too: its record is kept, and the torn one with it.
+void take_back(const std::string& native, const AppendTarget& target, std::size_t taken) {
+  struct stat now{};
+  if (fstat(target.fd, &now) != 0) return;
+  if (now.st_size - target.old_size != static_cast<off_t>(taken)) return;
+  if (ftruncate(target.fd, target.old_size) != 0) {
+    // The torn tail stays: nothing more can be done on such a disk.
+  }
+  if (target.created && target.old_size == 0 && names_file(native, now)) unlink(native.c_str());
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path, std::string temporary)
@@ -156,19 +238,13 @@
 bool append_whole(const std::string& path, std::string_view bytes, bool owner_only) {
   if (const int stream = detail::own_stream(path); stream >= 0) return write_all(stream, bytes.data(), bytes.size());
   const std::string native = native_path(path);
-  const bool existed = access(native.c_str(), F_OK) == 0;
-  const int fd = open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, owner_only ? 0600 : 0666);
-  if (fd < 0) return false;
-  struct stat before{};
-  if (fstat(fd, &before) != 0) {
-    close(fd);
-    return false;
-  }
-  bool ok = write_all(fd, bytes.data(), bytes.size());
-  // A failing cut leaves the torn tail: nothing more can be done on such a disk.
-  if (!ok && ftruncate(fd, before.st_size) != 0) ok = false;
-  if (close(fd) != 0) ok = false;
-  if (!ok && !existed) unlink(native.c_str());
+  const AppendTarget target = open_to_append(native, owner_only);
+  if (target.fd < 0) return false;
+  std::size_t taken = 0;
+  bool ok = write_all(target.fd, bytes.data(), bytes.size(), &taken) && survives_close(target.fd);
+  // Before the close, which lets the next writer in.
+  if (!ok) take_back(native, target, taken);
+  if (close(target.fd) != 0) ok = false;
   return ok;
 }
 
